The calibration page has millimetre scales only from the left and top edges. When the print lands too far right or down, those scales lose no marks, so nothing on the page shows the distance and the user needs a ruler. Please give the right and bottom edges scales of the same kind, counted inward from their own edge, with each 0 figure whole on the paper. The explanation on the page should say what the scales measure, and that missing marks can also come from the printer's unprintable margin. The left and top scales should stay where they are.

The page exists so that a user can see how far the printer feeds the paper off. The loop I start from draws two rows of marks: one where x equals i, starting 25 mm down the page, and one where y equals i, starting 25 mm in from the left. Both run from 0 to 15 mm. Every fifth mark is 4 mm long and carries a figure, and the other marks are 2 mm long.

The comment above that loop explains the idea: the first mark that prints tells how far the paper fed off. That works only when the print runs off the edge from which the scale counts. If the print moves left, the low marks of the left scale fall off the paper and the first surviving one gives the distance. If the print moves right, the left scale moves further onto the paper and loses nothing.

Take an A4 sheet, 210 mm wide, whose print lands 3 mm too far right, on a printer that can print up to the edge. At present mark 0 of the left scale lies 3 mm inside the paper and marks 0 to 15 are all there. The shift is real, but the user must measure it with a ruler. A shift downwards has the same problem with the top scale.

With a scale counted from the right edge, the same sheet answers by itself. Mark i of that scale is meant for x = 210 − i, so with the shift it lands at 213 − i. Marks 0, 1 and 2 fall beyond the paper, and mark 3 lands exactly on its edge. The bottom scale does the same for a shift downwards, so a shift in either direction on either axis now cuts into one of the four scales.

Opposite scales also help to tell a shift from a change of size. Suppose the A4 page is printed at 98 percent about its centre. The left mark 0 then lies 2.1 mm inside the paper, which with the present page looks like a shift to the right. With both scales, the right mark 0 also lies 2.1 mm inside its own edge, so the user can see that the print has shrunk rather than moved.

The simplest way would be to add two more lines and two more figures to the existing loop, with paper.width() − i and paper.height() − i written out. That would double the geometry in one body and write out the clamped distance for the 0 figure four times. A mirrored rectangle is easy to get wrong by its own width. I prefer to describe a scale once and give it the edge from which it counts.

So I introduce an Edge enumeration and a small function, fromEdge, that turns a distance from an edge into a page coordinate. Left and Top return the distance itself, Right subtracts it from the width, and Bottom subtracts it from the height. One more predicate says whether the scale counts across the page or down it. The marks and the figures are then built from these two answers, and neither needs to know anything else about the edge.

The left and top scales must keep their geometry, because a user may compare a new page with an older printout. For Left and i = 5, the mark still goes from (5, 25) to (5, 29), and its figure still occupies x from 3 to 7 and y from 29.5 to 32.5. For Right on A4, the mark goes from (205, 25) to (205, 29) and the figure occupies x from 203 to 207 at the same height. Pen width and font size remain 0.1 and 7.

The 0 figure needs care. The present code moves its centre to 2 mm from the edge, so that the figure is not cut in half. I apply that clamp to the distance before it becomes a coordinate, so it always pushes the figure inward. On A4 the right 0 is centred at x = 208 and occupies 206 to 210, and the bottom 0 is centred at y = 295 and occupies 293.5 to 296.5. Clamping the coordinate afterwards would do nothing for these two edges.

The right scale stands at the same height as the left one, and the bottom scale at the same distance from the left as the top one. That reuses kScaleAt instead of adding a second position. The postal-code boxes at the upper right start at 12 mm and are 8 mm high, so they end at 20 mm, and the right scale begins below them at 25 mm. The corner crosses have their centres 10 mm in and arms of 4 mm, so they end at 14 mm and do not reach the scales either.

The order of the items changes slightly. The present loop alternates between the left and top scales, while the new code finishes one edge before it starts the next. The marks and figures are all black, and the left and top groups occupy separate parts of the page, so the printed result does not depend on that order. What matters is that the scales still come before the frames, the white ground and the crosses, and they do.

The page also needs a sentence about the scales, because a row of figures that falls towards the right edge is less obvious than one that rises from the left. I add one paragraph to the explanation block, after the one about the label or postal-code positions. It says that each scale gives the distance from its own edge. It also warns that missing marks can come from the margin in which the printer cannot print. Without that warning, a user whose printer leaves a margin could take the margin for a shift. The instruction for choosing a correction therefore remains based on the crosses.

More text means that the block may shrink sooner. It starts at 10 points and may go down to 7 in steps of 0.5, so there is some room for this. The narrowest envelope is the tightest case, and by a rough count of characters the paragraphs should still fit there at or above 7 points. It still has to be checked on a rendered page, since the wrapping is done elsewhere.

A test should pin down the mirrored geometry on a paper whose width and height differ, so that a swapped dimension shows. It should look for mark 0 exactly on the right and bottom edges, for mark 15 at 15 mm inside them, and for every figure rectangle lying within the page. It should also compare the left and top marks with their present coordinates. The program asks for the page through calibrationReport(j), and that signature is untouched, so the caller needs no change and simply receives a page with more items.

@@ -1,15 +1,25 @@
 /*
  * Builds the single calibration page a user prints on the job's own paper to measure how far the
- * printer feeds it off. Items are appended in drawing order: millimetre scales, the label frames
- * or postal-code boxes, a white ground with the explanation over them, and the crosses last.
+ * printer feeds it off. Items are appended in drawing order: a millimetre scale from each of the
+ * four edges, the label frames or postal-code boxes, a white ground with the explanation over
+ * them, and the crosses last.
  * paperOf, textArea, numberRect and crossCentres hold the geometry, so callers and this page
  * measure from the same numbers.
  */
 #include "calibration.h"
 
+#include <algorithm>
+
 namespace mailing {
 
 namespace {
+
+// The scales, in mm: how far they count, which marks are long and carry a figure, and how long
+// the marks are.
+constexpr int kScaleLength = 15;
+constexpr int kFigureEvery = 5;
+constexpr double kShortMark = 2.0;
+constexpr double kLongMark = 4.0;
 
 // A line item with the pen width passed in; every line here uses 0.1 or 0.2.
 ReportItem line(double x1, double y1, double x2, double y2, double pen)
@@ -42,6 +52,62 @@
     b.rect = r;
     b.pen = 0.1;
     return b;
+}
+
+// The edge of the paper that a scale counts from, inward.
+enum class Edge { Left, Top, Right, Bottom };
+
+// Left and Right count across the page, Top and Bottom down it.
+bool countsAcross(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// The page coordinate of a distance from the edge: an x for Left and Right, a y for Top and
+// Bottom.
+double fromEdge(Edge edge, double distance, QSizeF paper)
+{
+    switch (edge) {
+    case Edge::Left:
+    case Edge::Top:
+        break;
+    case Edge::Right:
+        return paper.width() - distance;
+    case Edge::Bottom:
+        return paper.height() - distance;
+    }
+    return distance;
+}
+
+// The mark i mm from the edge. Marks of Left and Right start kScaleAt down the page, those of Top
+// and Bottom start kScaleAt in from the left.
+ReportItem scaleMark(Edge edge, int i, QSizeF paper)
+{
+    const double at = fromEdge(edge, i, paper);
+    const double end = kScaleAt + (i % kFigureEvery == 0 ? kLongMark : kShortMark);
+    return countsAcross(edge) ? line(at, kScaleAt, at, end, 0.1) : line(kScaleAt, at, end, at, 0.1);
+}
+
+// The figure of the mark i mm from the edge, 0.5 mm past the mark's end.
+ReportItem scaleFigure(Edge edge, int i, QSizeF paper)
+{
+    const QSizeF size(4, 3);
+    // The distance is held to 2 mm before it becomes a coordinate, so that the 0 moves inward from
+    // whichever edge it belongs to and is kept whole on the paper.
+    const double at = fromEdge(edge, std::max(double(i), 2.0), paper);
+    const double past = kScaleAt + kLongMark + 0.5;
+    const QPointF corner = countsAcross(edge) ? QPointF(at - size.width() / 2, past)
+                                              : QPointF(past, at - size.height() / 2);
+    return text(QString::number(i), QRectF(corner, size), 7);
+}
+
+// One edge's whole scale: a mark every millimetre, and a figure at each long one.
+QList<ReportItem> scale(Edge edge, QSizeF paper)
+{
+    QList<ReportItem> marks;
+    for (int i = 0; i <= kScaleLength; ++i) {
+        marks.append(scaleMark(edge, i, paper));
+        if (i % kFigureEvery == 0)
+            marks.append(scaleFigure(edge, i, paper));
+    }
+    return marks;
 }
 
 // QString::number with its defaults prints 105 as "105" and 148.5 as "148.5", with no trailing
@@ -92,22 +158,11 @@
     const double W = def.pageMm.width(), H = def.pageMm.height();
     QList<ReportItem> &items = def.pageItems;
 
-    // Scales from the left edge and from the top edge: the first mark that
-    // prints tells how far the paper fed off.
-    const double s = kScaleAt;
-    // Ticks run from 0 to 15 mm: every 5th is 4 mm long and the rest are 2 mm. The first set marks
-    // x = i at 25 mm down the page, the second marks y = i at 25 mm in from the left.
-    for (int i = 0; i <= 15; ++i) {
-        const double len = i % 5 == 0 ? 4 : 2;
-        items.append(line(i, s, i, s + len, 0.1));
-        items.append(line(s, i, s + len, i, 0.1));
-        if (i % 5 == 0) {
-            // Each figure under its mark; the 0 kept whole on the paper.
-            const double at = std::max(double(i), 2.0);
-            items.append(text(QString::number(i), QRectF(at - 2, s + 4.5, 4, 3), 7));
-            items.append(text(QString::number(i), QRectF(s + 4.5, at - 1.5, 4, 3), 7));
-        }
-    }
+    // A scale from every edge: a print that lands too far one way loses the low marks of the scale
+    // on that side, and the first mark left tells how far, unless the printer's own margin hides
+    // more. The right scale starts 25 mm down, below the postal-code boxes, which end at 20 mm.
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+        items.append(scale(edge, def.pageMm));
 
     // Where this print puts things: each label's frame and number (the
     // start position counts them so), or the postal-code boxes.
@@ -167,6 +222,9 @@
                                .arg(mm(W / 2), mm(H / 2)));
     if (!where.isEmpty())
         para(ReportItem::Text, where);
+    // What the scales count, and why missing marks alone do not prove a shift.
+    para(ReportItem::Text, QStringLiteral("四辺の目盛りは、それぞれの用紙の端からの距離（mm）です。"
+                                          "端の目盛りが欠けるのは、プリンターの印刷できない余白のためのこともあります。"));
     para(ReportItem::Text, QStringLiteral("印刷された十字が右や下にずれた分は負の値、左や上にずれた分は正の値を、「印刷位置の調整」に加えて下さい。"));
     // A Param child: its value names the parameter prm_offset, printed after the given prefix.
     para(ReportItem::Param, QStringLiteral("prm_offset"), QStringLiteral("現在の調整値（右, 下 mm）: "));
